The in-memory command manager behind the kernel's command tests can put a component's action on a command, but it cannot take one off again. An unregister through the kernel therefore ends in a failure over this manager, so the successful path goes unchecked here. Please let the fake give up a registration and cover the behaviour. Taking off one action must leave the component's other action and other components in place, and the action must be registrable again afterwards. Unregistering an action that is not registered must still fail with a report.

The fake manager models registration in one direction. Its entry for registering an action appends a component and action pair to the command's registrations and answers 0, and the next entry deals with items. No counterpart takes a pair away. A test that goes through the kernel can fill a command but has no way to empty it again.

The cause is an unfilled slot in the query table. The table declares cmd_unregister_action with the contract "0, or -1", and a slot that the filler leaves empty answers -1. The kernel's own contract for unregistering is to return the manager's result and to report a -1. Over this fake, every unregister should therefore look like a refusal, even when the pair is plainly in the vector.

Take a button registered on "run" for UI_ACTION_ACTIVATE, which is action 4. Today the vector holds that one pair, the unregister answers -1, and the pair is still there afterwards. With a working entry the same call answers 0 and the vector is empty. If the call is made again, the pair is no longer found and the answer is -1, this time for a real reason.

I want the removal as a free function next to find_registration, with the same parameters, so that the table can take it directly. Lookup and removal then sit side by side and use the same notion of identity: component and action both have to match. A lambda inside start() would also work, but it would place that matching rule far from the function that already states it.

Answering 0 unconditionally would be shorter, and it would let a test see the kernel pass on a success. It would also hide the two mistakes that matter most, a wrong component or a wrong action handed to the manager, because the fake would agree to anything. Searching the vector and answering -1 when the pair is absent makes the fake sensitive to the arguments, and it fits the slot's contract.

The removal erases the first match only. The kernel promises to register a component on a command for an action once, so a second identical pair should not arise through it. If one did, erasing every match would hide the duplicate, while erasing one leaves it where a count can reveal it. Item registrations stay out of this, because the slot has no item parameter and so cannot say which item is meant.

Erasing has one consequence for existing text. The comment on find_registration warns that its result can dangle once another registration is added. Removing an element from a vector also invalidates pointers at or after it, so the warning has to cover removal as well. The advice to use the result as a found or not-found answer stays right, and my tests follow it. The summary at the top of the file should mention the new subject too.

The first test should use two buttons on one command, with the first button registered for two actions. After the first button's ACTIVATE is taken off, I compare the whole vector with the two remaining pairs: the first button with ARM and the second button with ACTIVATE. That comparison catches a removal that erases every pair matching on the component alone or on the action alone, and it shows which pairs remain, which a plain count of 2 would not. I also check that the failure message is absent, since the kernel reports the -1 and this call answers 0. Registering the same action again must then bring the count back to 3, which shows that the lookup and the removal agree.

The second test covers the absent pair. A button registered only for ARM is asked to give up ACTIVATE. The answer must be -1, standard error must contain the kernel's "Failed to unregister cmd" text, and the ARM registration must still be counted. The test then takes off ARM with a 0 and finds no registrations left, so the earlier failure has not disturbed a valid request on the same command.

Both tests prepare their buttons with with_names and an empty list of names, as the shared registration case does, so registering starts from a setup that is already known to succeed. The risk to other tests is small. The new entry only matters where something unregisters over the table that start() installs, and a test that installs a table of its own keeps its own answer. The shared cases also run over the real manager, so I leave their policy interface alone and keep the new tests with the fake, where the vector can be inspected directly.

@@ -1,8 +1,9 @@
 // Commands bound to components over a small command manager: the cases
 // every manager must pass (krn_command_cases.h, run here over the fake and
 // in the commands' tests over the real one), what the kernel does when the
-// manager refuses, the order of its calls when it installs a command, the
-// command-update bits; and the kernel's support routines.
+// manager refuses, registrations taken off a command again, the order of
+// its calls when it installs a command, the command-update bits; and the
+// kernel's support routines.
 #include "ui/kernel/krn_commands.h"
 
 #include <algorithm>
@@ -70,7 +71,7 @@
 
 // Both component and action have to match: a command registered for a button's action 4 is not
 // found for the same button's action 3. The result points into the vector, so it can dangle once
-// another registration is added; use it as a found or not-found answer.
+// another registration is added or one is removed; use it as a found or not-found answer.
 void* find_registration(void* command, db_handle component, int32_t action)
 {
     for (auto& registration : as_command(command)->registrations) {
@@ -78,6 +79,18 @@
             return &registration;
     }
     return nullptr;
+}
+
+// Takes one registration off the command, matched by component and action as above. An absent one
+// gives -1 and changes nothing, so a wrong argument from the kernel does not pass as a success.
+int remove_registration(void* command, db_handle component, int32_t action)
+{
+    auto& registrations = as_command(command)->registrations;
+    const auto found = std::find(registrations.begin(), registrations.end(), std::pair{component, action});
+    if (found == registrations.end())
+        return -1;
+    registrations.erase(found);
+    return 0;
 }
 
 // A manager of a few maps that answers what the kernel asks.
@@ -116,6 +129,8 @@
             as_command(command)->registrations.emplace_back(component, action);
             return 0;
         };
+        // Plain registrations only: the slot names no item, so the items of the command stay.
+        queries.cmd_unregister_action = remove_registration;
         // The item "refused" fails with -1 before anything is stored, so a later lookup of it
         // still gives null.
         queries.cmd_register_item_action = [](void* command, db_handle, const char* item, int32_t) {
@@ -194,6 +209,43 @@
               std::string::npos);
     EXPECT_EQ(command_in(button, SELECT_ID), nullptr);
     EXPECT_EQ(command_in(button, ARM_ID), manager().commands["known"].get());
+}
+
+// Two buttons share the command, and the first is on it for two actions. Taking off the first
+// button's ACTIVATE has to leave its ARM and the second button's ACTIVATE in place.
+TEST_F(CommandTest, UnregisteringTakesOffOneActionOfOneComponent)
+{
+    const db_handle dialog = make_dialog("d");
+    const db_handle first = with_names(make_component(dialog, "a", KRN_CLASS_PUSH_BUTTON), {});
+    const db_handle second = with_names(make_component(dialog, "b", KRN_CLASS_PUSH_BUTTON), {});
+    FakeCommand* command = define("run");
+    ASSERT_EQ(_ui_krn_register_command(first, command, UI_ACTION_ACTIVATE), 0);
+    ASSERT_EQ(_ui_krn_register_command(first, command, UI_ACTION_ARM), 0);
+    ASSERT_EQ(_ui_krn_register_command(second, command, UI_ACTION_ACTIVATE), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_ui_krn_unregister_command(first, command, UI_ACTION_ACTIVATE), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Failed to unregister cmd"), std::string::npos);
+    EXPECT_EQ(command->registrations, (std::vector<std::pair<db_handle, int32_t>>{{first, UI_ACTION_ARM},
+                                                                                  {second, UI_ACTION_ACTIVATE}}));
+    // The action is free again, so registering it once more adds it back.
+    EXPECT_EQ(_ui_krn_register_command(first, command, UI_ACTION_ACTIVATE), 0);
+    EXPECT_EQ(FakeManager::registrations_of(command), 3);
+}
+
+// The button is on the command for ARM alone. Asking for ACTIVATE fails with a report and leaves
+// ARM registered, which can then still be taken off.
+TEST_F(CommandTest, UnregisteringAnActionThatIsNotRegisteredIsReported)
+{
+    const db_handle dialog = make_dialog("d");
+    const db_handle button = with_names(make_component(dialog, "b", KRN_CLASS_PUSH_BUTTON), {});
+    FakeCommand* command = define("run");
+    ASSERT_EQ(_ui_krn_register_command(button, command, UI_ACTION_ARM), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_ui_krn_unregister_command(button, command, UI_ACTION_ACTIVATE), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to unregister cmd"), std::string::npos);
+    EXPECT_EQ(FakeManager::registrations_of(command), 1);
+    EXPECT_EQ(_ui_krn_unregister_command(button, command, UI_ACTION_ARM), 0);
+    EXPECT_EQ(FakeManager::registrations_of(command), 0);
 }
 
 // An action's bit is its position in the class's list, counted from 0, modulo 32. Position 32
